The track tile generator can only overwrite its PNGs, so nobody can tell whether the tiles in an assets folder still match the formulas without rewriting them. Add a `--check` option, given before the assets folder. It should write nothing, name each tile that is missing or differs, and exit non-zero if there are any, so a build script can catch stale tiles. Normal generation should stay as it is.

The header comment says that regenerating is byte-identical, but the program gives no way to use that property. `main` takes `argv[1]` as the assets folder, creates the `Track` directory, encodes each entry of `tiles` and writes it straight over whatever is there. If someone changes a formula and forgets to regenerate, the PNGs and the code disagree silently. The only way to find out is to generate the files again, there or in another folder, and compare them afterwards with some other tool.

The fix is a read-only mode that follows the same path up to the encoded `png` string and then compares instead of writing. I compare encoded bytes because that is exactly what the header comment promises. `Texture` also declares `LoadPng` and `pixels()`, so comparing decoded pixels is possible, but it would accept a file that a normal run still rewrites. The cost is that a change in the PNG encoder also marks the tiles as out of date, which is correct, since regenerating would change them. Floating-point results could probably differ between toolchains, so the check is best run with the same build setup that produced the tiles.

The option goes first, before the folder. Today `vavu_track_tiles --check assets` treats `--check` as the folder, writes six tiles below `--check/Resources/Textures/Track` and prints `wrote 6 tiles`. With the new mode, the same command reads `assets/Resources/Textures/Track` and leaves it untouched. If only `PadTile.png` differs there, it prints `PadTile.png is missing or out of date` to stderr, then `checked 6 tiles, 1 out of date`, and returns 1. If all six match, the count is 0 and it returns 0. A plain `vavu_track_tiles assets` still writes the tiles and prints `wrote 6 tiles`.

A few edge cases matter. `--check` without a folder must give the usage text and return 2, so the required `argc` depends on the mode. A folder literally called `--check` can no longer be passed for normal generation under that bare name, although `./--check` still works. `create_directories` has to be skipped as well, otherwise checking a wrong path would leave empty directories behind. A missing file needs no separate branch: an `ifstream` that failed to open yields an empty string, which never equals an encoded PNG. The loop should carry on after a mismatch, so that one run names every stale tile. Reading the file through `std::istreambuf_iterator` calls for `<iterator>`, which I include explicitly.

A test should generate into a temporary folder and expect the check to return 0. It should then alter one byte of a tile, delete another, and expect both names on stderr, exit code 1 and no change to the folder. It should also check an empty folder and confirm that no `Resources` directory appears.

@@ -1,7 +1,9 @@
 // Generates the tile textures of the track's boxes and walls: light grey
 // detail (the materials' colours tint it) that repeats once per unit, since
 // the boxes re-compute their texture coordinates from their scale.
-//   vavu_track_tiles <assets folder>
+//   vavu_track_tiles [--check] <assets folder>
+// With --check nothing is written: the tiles on disk are compared with what
+// would be generated, and the exit code is 1 when any is missing or differs.
 // Fixed formulas only, so regenerating is byte-identical.
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -118,20 +121,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vavu_track_tiles <assets folder>\n");
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vavu_track_tiles [--check] <assets folder>\n");
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Resources" / "Textures" / "Track";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir =
+      std::filesystem::path(argv[check ? 2 : 1]) / "Resources" / "Textures" / "Track";
+  if (!check) std::filesystem::create_directories(dir);
   const std::pair<const char*, float (*)(int, int)> tiles[] = {{"SandTile.png", Sand},    {"RailTile.png", Rail},
                                                                {"BlockTile.png", Blocks}, {"RockTile.png", Rock},
                                                                {"WaterTile.png", Water},  {"PadTile.png", Pad}};
+  int stale = 0;
   for (const auto& [name, fn] : tiles) {
     std::string png;
     if (!Make(fn)->EncodePng(png)) return 1;
+    if (check) {
+      // A file that does not open reads as empty, so it counts as stale too.
+      std::ifstream in(dir / name, std::ios::binary);
+      const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (onDisk != png) {
+        std::fprintf(stderr, "%s is missing or out of date\n", name);
+        ++stale;
+      }
+      continue;
+    }
     std::ofstream f(dir / name, std::ios::binary);
     if (!f.write(png.data(), static_cast<std::streamsize>(png.size()))) return 1;
+  }
+  if (check) {
+    std::printf("checked %zu tiles, %d out of date\n", std::size(tiles), stale);
+    return stale == 0 ? 0 : 1;
   }
   std::printf("wrote %zu tiles\n", std::size(tiles));
   return 0;
